The test that compares the return's output tax with the ledger dates all its documents 10 April, mid-period. Future-supply delivery orders dated on the first or last day of April, or the day before or after it, should be checked too, because an off-by-one period bound would misstate the tax.

The `save` lambda writes the literal '2017-04-10' into each header it inserts, and `Case` has no field for a date. Both the base invoice and the case's own document therefore sit well inside the period from 1 to 30 April 2017 that `run` receives. If a query took the period's start or end as exclusive, or reached one day too far, the cases would still pass. This matters most for future supply, because that tax is in the return but not in the ledger, so the ledger cannot reveal a delivery order counted in the wrong month.

I give `save` a trailing date argument that defaults to 10 April, bind it as `:d`, and give `Case` a trailing date member with the same default. The existing cases and the call for the base invoice then stay as they are written and keep their date. A separate test would have to repeat the posting setup and the comparison with the ledger, while this loop already makes the checks I want. I keep the new cases to future supply. An ordinary invoice outside April would still post to the ledger, and the loop sums `gledger` for the account without a date condition, so the comparison would fail for a reason unrelated to the return.

Take the document with a total of 254.40 and 14.40 of tax. At present it can only be dated 10 April, where the return shows 44.40 of output tax and 14.40 of it is future supply. Dated 1 April or 30 April it must give the same two figures, since both days belong to the period. Dated 31 March or 1 May it must give 30.00, which is the base invoice alone, and 0.00 of future supply.

In all four new cases the ledger should hold the base invoice's 30.00, because a delivery order for future supply posts no GL rows. The header comment on `FutureSupplyOutputTax` speaks of orders dated in the period, which I read as including both end days. The case names state the position of the date, so a failure message shows which bound is wrong.

@@ -327,11 +327,12 @@
     // Saves a debtors' document of one SR line as the program posts it: a
     // cancelled one posts nothing.
     const auto save = [&](const char* header, const char* lines, const char* trantype, const char* number, const char* party,
-                          double total, double taxAmt, bool future, bool cancelled) {
+                          double total, double taxAmt, bool future, bool cancelled, const char* date = "2017-04-10") {
         sql(QString("insert into %1 (arprecno, date, invno, ctrlrecno, taxamt, htaxamt, netamt, taxrecno, cancelled%2) values "
-                    "((select record from ardata where arpcode=:p), '2017-04-10', :i, :c, :t, 0, :n, 0, :x%3)")
+                    "((select record from ardata where arpcode=:p), :d, :i, :c, :t, 0, :n, 0, :x%3)")
                 .arg(header, QString(header) == "sales" ? ", do4supp" : "", QString(header) == "sales" ? ", :f" : ""),
-            {{"p", party}, {"i", number}, {"c", account("DR")}, {"t", taxAmt}, {"n", total}, {"x", cancelled}, {"f", future}});
+            {{"p", party}, {"d", date}, {"i", number}, {"c", account("DR")}, {"t", taxAmt}, {"n", total}, {"x", cancelled},
+             {"f", future}});
         const int rec = scalar(QString("select max(record) from %1").arg(header)).toInt();
         sql(QString("insert into %1 (salerecno, glrecno, taxrecno, qty, unitp, total, taxamt) values (:s, :g, :x, 1, :u, :t, :a)").arg(lines),
             {{"s", rec}, {"g", account("SAL")}, {"x", tax("SR")}, {"u", total - taxAmt}, {"t", total}, {"a", taxAmt}});
@@ -347,10 +348,17 @@
         double total, tax;
         bool future, cancelled;
         double returnTax, futureTax;  // the return's output tax with the base invoice's 30.00, and the part the ledger lacks
+        const char* date = "2017-04-10";  // the case's own document; the base invoice keeps 10 April
     };
     const Case cases[] = {
         {"invoice", "sales", "salesdet", "INV", 1060.00, 60.00, false, false, 90.00, 0.00},
         {"future supply", "sales", "salesdet", "INV", 254.40, 14.40, true, false, 44.40, 14.40},
+        // The period's first and last days belong to it; the days on either side leave the base
+        // invoice's 30.00 alone.
+        {"future supply on the first day", "sales", "salesdet", "INV", 254.40, 14.40, true, false, 44.40, 14.40, "2017-04-01"},
+        {"future supply on the last day", "sales", "salesdet", "INV", 254.40, 14.40, true, false, 44.40, 14.40, "2017-04-30"},
+        {"future supply the day before", "sales", "salesdet", "INV", 254.40, 14.40, true, false, 30.00, 0.00, "2017-03-31"},
+        {"future supply the day after", "sales", "salesdet", "INV", 254.40, 14.40, true, false, 30.00, 0.00, "2017-05-01"},
         {"cancelled future supply", "sales", "salesdet", "INV", 254.40, 14.40, true, true, 30.00, 0.00},
         {"cancelled invoice", "sales", "salesdet", "INV", 1060.00, 60.00, false, true, 30.00, 0.00},
         {"credit note", "arcn", "arcn2", "ARCN", 106.00, 6.00, false, false, 24.00, 0.00},
@@ -363,7 +371,7 @@
         for (const char* t : {"sales", "salesdet", "arcn", "arcn2", "gledger", "arledger"}) sql(QString("delete from %1").arg(t));
         // The base invoice to B carries 30.00 of output tax in every case.
         save("sales", "salesdet", "INV", "I001", "B", 530.00, 30.00, false, false);
-        save(c.header, c.lines, c.trantype, "D001", "A", c.total, c.tax, c.future, c.cancelled);
+        save(c.header, c.lines, c.trantype, "D001", "A", c.total, c.tax, c.future, c.cancelled, c.date);
         const gst03::ReturnResult r = run(QDate(2017, 4, 1), QDate(2017, 4, 30), dir.path());
         ASSERT_TRUE(r.data.ok) << c.name;
         db::Query& ret = dtaQry->qryGst03ret;
